The property tests leave several parts of the published-property interface unchecked. Values go in and out only as text, so the typed route, including refusing an object of the wrong class, is untested. Nothing looks up a published method or field, calls a handler bound to an event, or writes a property that has no default. Two documented rules are also missing: a stored function does not force out a default value, and a second identifier registration adds to the first. Please cover these so regressions in streaming metadata show up here, keeping the existing checks.

The tests here work on the published tables from the outside, mostly by name and by text. That leaves a gap, because TPropInfo also offers GetValue and SetValue, and a reader or writer most naturally works with those typed values. A mistake in a typed conversion could hide behind text that happens to round-trip. The same applies to published methods and fields, which a designed root declares next to its properties and which no check looks up.

The second gap is in the stored rules. The present lines try Limit at 3 with KeepLimit false, which gives no, and then at 3 with KeepLimit true, which gives yes. Both answers would also come from an implementation that asks only the stored function and forgets the default. The documented rule for StoredIf needs both conditions, so the missing combination is KeepLimit true with Limit back at 0.

With that input the new check expects ShouldWrite to answer false, because 0 equals the declared default of Limit. I put Limit back to 3 straight afterwards, since the rest of that test goes on to examine the form's written text and probably needs the non-default value. The existing expectations for Limit stay where they are, so the sequence only gains one step in the middle.

The opposite case is a property without any default. NoDefault replaces the declared default with an empty variant, so even a value of 0 should be written. I want this on a property of its own and not on TBigGadget, because the list test counts that class's properties and fixes the position of Limit. Adding an entry there would force me to adjust a check that has nothing to do with this work.

So I introduce one more local class, TRecorderForm, derived from TGadgetForm. It publishes Serial with NoDefault, two methods named Record and Adjust, and a field named Big. For Serial at 0, the check expects Default to hold std::monostate, ShouldWrite to answer true, and the written text to contain "Serial = 0". Without NoDefault the same 0 would equal the declared default and stay out of the text.

The alternative is to use TGadgetForm directly, since it already has GadgetPing and a Gadget1 member. I prefer the local class because its handlers leave results that I define on the spot: Record appends the sender to Senders, and Adjust stores its argument in Level. The assertions then rest on code next to them and not on what the shared fixture's handler does with its Pings list.

For methods I first compare signatures. OnPing is a TNotifyEvent, so its signature is void(TObject*), which matches Record, while Adjust takes an int and must differ. The comparison dereferences the type_info pointers, because equality of the objects is what the language guarantees and equality of addresses is not. This is also the distinction that keeps a handler with the wrong parameters from being bound through text.

Next comes the binding itself. SetEvent receives the std::any that Record's Bind produces for the form, after which EventAssigned must be true and calling OnPing with the gadget must leave exactly that gadget in Senders. An empty std::any clears the event again. Checking the effect of the call matters, because a handler bound to the wrong root could still report itself as assigned.

The text route deserves the same treatment. Reading a handler name back proves that the name was recorded, but not that the event calls anything. Setting OnPing to "Record" and firing it a second time should bring Senders to two entries. Adjust is then taken out of its std::any as a std::function<void(int)> and called with 4, so Level must be 4, which shows that arguments pass through the wrapper.

Published fields have a type rule of their own. Big is a TBigGadget pointer, so binding a TBigGadget succeeds, while a plain TGadget must raise EComponentError. I check Big again after the refused call, because the old pointer has to survive it. Binding nullptr is legitimate, however, and clears the field. Each lookup also tries a name from the other table, so a field name must not be found as a method, nor a method name as a field.

The typed test covers the storage forms that differ in the variant: an integer, a double, a string, a set and an object pointer. For example, SetValue on Count with Int64 7 must leave the member at 7, and GetValue must return 7 as Int64. For Shades the value is the bit pattern of a set holding shMedium, compared with the member itself. Checking the member after writing and the variant after reading keeps two matching mistakes from cancelling out.

Object references need more care. Buddy accepts the other gadget, but given the form, which is a component and no TGadget, the conversion must raise EInvalidCast and leave the previous buddy in place. Look behaves differently, since its setter copies by Assign. After a TLook with the font name "Serif" is set, g->Look() must still be the same object as before and must carry the new name. A setter that swapped pointers would fail the first of those two checks.

For integer identifiers I register two batches under a type name used only in this test, TRecorderMode. After the second batch, "rmIdle" from the first must still give 1, and 3 must give "rmDone". A registration that replaced the earlier map would lose "rmIdle". Using a separate type name matters because the map is shared by the whole process, so extra entries under TColor could affect tests that expect a plain number.

I leave out writing a value to a read-only property. The interface tells me that such a property has no setter, but the exception it raises still has to be checked before a test can fix it. All components in the new tests hang from a form held by TFreeOnExit, so a failed ASSERT does not leak them. The comment at the top needs an update too, because it counts two local classes and its list of subjects does not mention typed values, methods or fields.

@@ -1,6 +1,7 @@
 /*
- * Checks property lookup, list order, conversion to and from text, enumeration tables and the
- * rules for what is written, using the fixture classes and two local ones. The text tests are
+ * Checks property lookup, list order, typed values, conversion to and from text, enumeration
+ * tables, published methods and fields, and the rules for what is written, using the fixture
+ * classes and three local ones. The text tests are
  * parameterised: PropertyText builds a form with two gadgets for each case, and PropertyBadText
  * reuses that setup for text that must be refused. Tests that need colour names call
  * RegisterFixtureClasses first, because the name map is filled there.
@@ -51,6 +52,30 @@
 };
 FW_IMPLEMENT_CLASS(TQuiet)
 
+// A root whose handlers leave a trace, with a field for one class of gadget and a property that
+// has no default.
+class TRecorderForm : public TGadgetForm {
+    FW_CLASS(TRecorderForm, TGadgetForm)
+public:
+    explicit TRecorderForm(fw::TComponent* AOwner) : TGadgetForm(AOwner) {}
+    std::vector<fw::TObject*> Senders;
+    int Level = 0;
+    int Serial = 0;
+    TBigGadget* Big = nullptr;
+    void Record(fw::TObject* Sender) { Senders.push_back(Sender); }
+    void Adjust(int Value) { Level = Value; }
+    static void Published(fw::TPublisher<TRecorderForm>& P) {
+        P.Int("Serial", &TRecorderForm::Serial, &TRecorderForm::Serial, 0).NoDefault();
+        P.Method("Record", &TRecorderForm::Record);
+        P.Method("Adjust", &TRecorderForm::Adjust);
+        P.Field("Big", &TRecorderForm::Big);
+    }
+
+protected:
+    ~TRecorderForm() override = default;
+};
+FW_IMPLEMENT_CLASS(TRecorderForm)
+
 std::vector<std::string> Names(const std::vector<const fw::TPropInfo*>& List) {
     std::vector<std::string> names;
     for (const fw::TPropInfo* p : List) names.push_back(p->Name());
@@ -91,6 +116,36 @@
     EXPECT_EQ(big[20]->Name(), "Limit");
 }
 
+TEST(Properties, TypedValuesReachTheInstance) {
+    auto* form = new TGadgetForm(nullptr);
+    TFreeOnExit guard{form};
+    auto* g = new TGadget(form);
+    auto* other = new TGadget(form);
+    const auto prop = [](const char* Name) { return fw::GetPropInfo(TGadget::StaticClass(), Name); };
+    prop("Count")->SetValue(g, fw::Int64{7});
+    EXPECT_EQ(g->Count, 7);
+    EXPECT_EQ(std::get<fw::Int64>(prop("Count")->GetValue(g)), 7);
+    prop("Ratio")->SetValue(g, 0.5);
+    EXPECT_EQ(g->Ratio, 0.5);
+    EXPECT_EQ(std::get<double>(prop("Ratio")->GetValue(g)), 0.5);
+    prop("Caption")->SetValue(g, std::string("Hello"));
+    EXPECT_EQ(g->Caption, "Hello");
+    prop("Shades")->SetValue(g, TShades{shMedium}.Bits());
+    EXPECT_TRUE(g->Shades == TShades{shMedium});
+    prop("Buddy")->SetValue(g, other);
+    EXPECT_EQ(std::get<fw::TObject*>(prop("Buddy")->GetValue(g)), other);
+    // The form is a component but no TGadget; the refused value leaves the old link in place.
+    EXPECT_THROW(prop("Buddy")->SetValue(g, form), fw::EInvalidCast);
+    EXPECT_EQ(g->Buddy(), other);
+    // A sub-object is copied into, never replaced.
+    TLook look;
+    look.SetFontName("Serif");
+    TLook* const own = g->Look();
+    prop("Look")->SetValue(g, &look);
+    EXPECT_EQ(g->Look(), own);
+    EXPECT_EQ(own->FontName(), "Serif");
+}
+
 struct TTextCase {
     const char* Property;
     const char* Text;
@@ -192,6 +247,13 @@
     // callers must test the result before using the output.
     EXPECT_FALSE(fw::IntToIdent("TColor", 0x123456, ident));
     EXPECT_FALSE(fw::IdentToInt("TNoSuchType", "clRed", value));
+    // A second registration under the same type name adds to the first.
+    fw::RegisterIntegerConsts("TRecorderMode", {{1, "rmIdle"}, {2, "rmBusy"}});
+    fw::RegisterIntegerConsts("TRecorderMode", {{3, "rmDone"}});
+    EXPECT_TRUE(fw::IdentToInt("TRecorderMode", "rmIdle", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(fw::IntToIdent("TRecorderMode", 3, ident));
+    EXPECT_EQ(ident, "rmDone");
 }
 
 TEST(Properties, StoredRulesDecideWhatIsWritten) {
@@ -210,6 +272,10 @@
     EXPECT_FALSE(fw::GetPropInfo(c, "Limit")->ShouldWrite(g));
     g->KeepLimit = true;
     EXPECT_TRUE(fw::GetPropInfo(c, "Limit")->ShouldWrite(g));
+    // The stored function alone is not enough: a value equal to the default stays unwritten.
+    g->Limit = 0;
+    EXPECT_FALSE(fw::GetPropInfo(c, "Limit")->ShouldWrite(g));
+    g->Limit = 3;
     EXPECT_TRUE(fw::GetPropInfo(c, "Total")->ReadOnly());
     g->OnPing = [](fw::TObject*) {};
     EXPECT_FALSE(fw::GetPropInfo(c, "OnPing")->ShouldWrite(g)); // assigned in code: no handler name
@@ -223,4 +289,58 @@
     EXPECT_EQ(text.find("Count"), std::string::npos);
 }
 
+TEST(Properties, ValueWithoutDefaultIsWritten) {
+    auto* form = new TRecorderForm(nullptr);
+    TFreeOnExit guard{form};
+    const fw::TPropInfo* serial = fw::GetPropInfo(TRecorderForm::StaticClass(), "Serial");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(serial->Default()));
+    EXPECT_TRUE(serial->ShouldWrite(form));
+    EXPECT_NE(fw::WriteComponentToText(form).find("Serial = 0"), std::string::npos);
+}
+
+TEST(Properties, PublishedMethodsBecomeEventHandlers) {
+    auto* form = new TRecorderForm(nullptr);
+    TFreeOnExit guard{form};
+    auto* g = new TGadget(form);
+    const fw::TClass c = TRecorderForm::StaticClass();
+    const fw::TPropInfo* ping = fw::GetPropInfo(TGadget::StaticClass(), "OnPing");
+    const fw::TMethodInfo* record = fw::FindPublishedMethod(c, "Record");
+    const fw::TMethodInfo* adjust = fw::FindPublishedMethod(c, "Adjust");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(fw::FindPublishedMethod(c, "Big"), nullptr); // a field, not a method
+    EXPECT_TRUE(*record->Signature == *ping->EventSignature());
+    EXPECT_FALSE(*adjust->Signature == *ping->EventSignature());
+    ping->SetEvent(g, record->Bind(form));
+    EXPECT_TRUE(ping->EventAssigned(g));
+    g->OnPing(g);
+    EXPECT_EQ(form->Senders, std::vector<fw::TObject*>{g});
+    ping->SetEvent(g, std::any());
+    EXPECT_FALSE(ping->EventAssigned(g));
+    // Bound by name, the event calls the same method.
+    fw::SetPropText(g, "OnPing", "Record");
+    g->OnPing(g);
+    EXPECT_EQ(form->Senders.size(), 2u);
+    std::any_cast<std::function<void(int)>>(adjust->Bind(form))(4);
+    EXPECT_EQ(form->Level, 4);
+}
+
+TEST(Properties, PublishedFieldsAcceptOnlyTheirClass) {
+    auto* form = new TRecorderForm(nullptr);
+    TFreeOnExit guard{form};
+    auto* plain = new TGadget(form);
+    auto* big = new TBigGadget(form);
+    const fw::TFieldInfo* field = fw::FindPublishedField(TRecorderForm::StaticClass(), "Big");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fw::FindPublishedField(TRecorderForm::StaticClass(), "Record"), nullptr);
+    field->Bind(form, big);
+    EXPECT_EQ(form->Big, big);
+    EXPECT_THROW(field->Bind(form, plain), fw::EComponentError);
+    EXPECT_EQ(form->Big, big);
+    field->Bind(form, nullptr);
+    EXPECT_EQ(form->Big, nullptr);
+}
+
 } // namespace
